The built-in on-screen keyboards are written out as rows of keys with hand-counted widths. Each row has to come to 60 quarters, and a scan code should stand in a keyboard only once, but a table that breaks either rule compiles without complaint. The result is a key past the edge, a hole in a row or a key that acts as another. The US and control keyboards also spell out the same upper four rows separately, so they can drift apart. We want such mistakes to stop the build, and those shared rows written once. The keyboards themselves must stay exactly as they are.

The three built-in keyboards come from `us()`, `control()` and `sending()`. Each passes a list of rows to `layout()`, and each row is a list of `Typing` and `Acting` cells with a width in quarters of a key. The header of the layouts says that a row is 60 quarters wide and that rows count from 0 to 4. The row functions are ordinary run-time functions, so the compiler has no opinion on whether the numbers in them add up.

The numbers are easy to get wrong, because they depend on each other. The bottom row of `control()` is the US one with Hide added, and making room for its 9 quarters means narrowing the space bar from 30 to 23 and each arrow from 8 to 7. The bottom row of `sending()` has nine keys in five different widths. Whoever adds or widens a key there has to redo the sum by hand.

Take `control()` as the example. Today its bottom row is 9 + 7 + 7 + 23 + 7 + 7, which is 60. Suppose someone copies `space(30)` from the US keyboard and forgets to narrow it. The row is then 67 quarters wide, Left starts at quarter 53 and Right starts at quarter 60, which is already the right edge. That compiles today, and the Right key probably ends up outside the area that the keyboard is given.

The tests cover part of this. One of them compares the rectangles from `keyPlace` pairwise to see that keys lie apart. That comparison alone does not notice a row that is too wide or too short, since the keys of such a row still lie beside each other. A check of the sum itself is more direct, and it can run before any test does.

The second rule concerns scan codes. The rest of the program looks a key up by its code, as the key logic does with `layout.key(code)`, and that lookup can return only one key. If Down in `sending()` were entered with `scan::Right`, the row would still be 60 quarters wide, yet two keys would carry code 205. The one with the down arrow on it would then probably act as Right. A width check cannot catch this, so the codes need a check of their own.

Everything in the cells is already suitable for constant evaluation. `Typing` and `Acting` hold only integers and pointers to string literals, and the codes in `scan` are `inline constexpr`. I therefore make the row functions `constexpr` and separate the descriptions from the construction of the `KeyboardLayout`. `usRows()`, `controlRows()` and `sendingRows()` return the rows, while `us()`, `control()` and `sending()` only pass them to `layout()`. The part that builds `QString` values stays at run time, where it has to be.

Two small functions state the rules. `fillsArea()` adds up the widths of each row, returns false when a sum differs from `kQuarters`, and finally compares the number of rows with `kRows`. `codesDiffer()` marks each code in an array of 256 flags and returns false when a code is already marked. Each keyboard gets its own pair of `static_assert` declarations, so the failing line names both the keyboard and the rule.

With the forgotten `space(30)`, `fillsArea(controlRows())` meets 67 instead of 60, returns false, and the build stops at that assertion. With Down entered as 205, `fillsArea(sendingRows())` is still true, but `codesDiffer(sendingRows())` returns false at the second 205. With the tables as they stand, the three bottom rows come to 60 each: 7 + 7 + 30 + 8 + 8 for the US keyboard, the sum above for the control keyboard, and 7 + 7 + 7 + 6 + 5 + 16 + 4 + 4 + 4 for the sending keyboard.

I considered letting the space bar take whatever is left of its row, which would remove the hand-counted number. That would hide mistakes rather than report them, because a key left out by accident would only make the space bar wider. It would also help only the bottom row. An assertion inside `layout()` is the other obvious choice, but it reports only when a program runs with assertions enabled, and the tables are fully known at compile time.

I also considered turning the rows into `constexpr` variables. A `std::vector` that owns memory cannot outlive constant evaluation, so that would mean fixed-size arrays and a different way of composing `lowerLetters()`, which takes a varying number of final keys. With functions, each `static_assert` builds its rows, checks them and releases them within one expression, and the same functions serve at run time. This does rely on the standard library's C++20 support for `std::vector` in constant expressions, which still has to be confirmed for each toolchain that builds the program.

The repetition belongs to the same piece of work. `us()` and `control()` contain the same four entries before their bottom rows: the digits, the upper letters behind Clear, the middle letters, and the lower letters with a Delete of 11. I move these into `plainRows()`, which takes the bottom row as its argument. The two keyboards then differ only where they are meant to differ. `sendingRows()` keeps its own list, because it has Tab in place of Clear, shifted braces and bar, and Up beside a narrower Delete.

The flag array is large enough for the codes in use. The header describes extended keys as having 128 added, and the largest constant in `scan` is `Clear` with 219. A code outside the array would be an invalid access during constant evaluation, so the assertion would fail to compile rather than pass silently. The checks do have a limit: two wrong widths in one row that cancel each other still add up to 60 and go through.

For callers nothing changes. Every cell keeps its code, texts and width, and the order of rows and of keys within them is the same, so `usKeyboard()`, `controlKeyboard()` and `sendingKeyboard()` should return what they return now. All three descriptions also keep the name "US" that they pass to `layout()`. The assertions look only at the built-in tables. A layout that comes from a file is not checked by them.

The assertions pin the two rules down at every build, so a run-time test that repeats the sums would add little. What a test can still usefully pin down is that the keyboards themselves are unchanged. For instance, the space bar should be 30, 23 and 16 quarters wide on the three keyboards, and the last key of each bottom row should end at quarter 60. The existing tests of `sendingKeyboard()` and `controlKeyboard()` should pass without any adjustment.

@@ -28,6 +28,30 @@
   int quarters;
 };
 using Row = std::vector<std::variant<Typing, Acting>>;
+using Rows = std::vector<Row>;
+
+// Whether there are as many rows as a keyboard has, each exactly as wide as the keyboard.
+constexpr bool fillsArea(const Rows& rows) {
+  for (const Row& row : rows) {
+    int quarters = 0;
+    for (const auto& cell : row)
+      quarters += std::visit([](const auto& kind) { return kind.quarters; }, cell);
+    if (quarters != kQuarters) return false;
+  }
+  return static_cast<int>(rows.size()) == kRows;
+}
+
+// Whether each key has a scan code of its own: a key is looked up by it.
+constexpr bool codesDiffer(const Rows& rows) {
+  bool seen[256] = {};
+  for (const Row& row : rows) {
+    for (const auto& cell : row) {
+      const int code = std::visit([](const auto& kind) { return kind.code; }, cell);
+      if (std::exchange(seen[code], true)) return false;
+    }
+  }
+  return true;
+}
 
 Key keyOf(const Typing& typing) {
   Key key;
@@ -70,7 +94,7 @@
   return made;
 }
 
-Row digits() {
+constexpr Row digits() {
   return {Typing{41, "`", "", "~"},   Typing{2, "1", "!", "¡ ¹"},
           Typing{3, "2", "@", "²"},   Typing{4, "3", "#", "³"},
           Typing{5, "4", "$", "€ £"}, Typing{6, "5", "%"},
@@ -81,7 +105,8 @@
 }
 
 // The upper letters behind a key of 6 quarters; the shifted brackets and bar differ by keyboard.
-Row upperLetters(const Acting& first, const char* open, const char* close, const char* bar) {
+constexpr Row upperLetters(const Acting& first, const char* open, const char* close,
+                           const char* bar) {
   // The US and control keyboards pass empty strings, so their brackets and backslash offer the
   // braces and the bar only as variants; the sending keyboard makes them the shifted characters.
   return {first,
@@ -100,7 +125,7 @@
           Typing{43, "\\", bar, "|", 6}};
 }
 
-Row middleLetters() {
+constexpr Row middleLetters() {
   return {Acting{scan::CapsLock, "Caps", "Caps lock", 7},
           Typing{30, "a", "A", "á à â ä å ã æ"},
           Typing{31, "s", "S", "ß š"},
@@ -116,7 +141,7 @@
           Acting{scan::Enter, "Enter", "Enter", 9}};
 }
 
-Row lowerLetters(std::initializer_list<Acting> last) {
+constexpr Row lowerLetters(std::initializer_list<Acting> last) {
   Row row = {Acting{scan::Shift, "Shift", "Shift", 9},
              Typing{44, "z", "Z", "ž"},
              Typing{45, "x", "X"},
@@ -133,50 +158,59 @@
   return row;
 }
 
-Typing space(int quarters) {
+constexpr Typing space(int quarters) {
   // Shifted is empty and there are no variants; only its width differs between keyboards.
   return {scan::Space, " ", "", "", quarters};
 }
 
-KeyboardLayout us() {
-  return layout(u"US"_s,
-                {digits(),
-                 upperLetters({scan::Clear, "Clear", "Clear the text", 6}, "", "", ""),
-                 middleLetters(),
-                 lowerLetters({{scan::Delete, "Delete", "Delete", 11}}),
-                 {Acting{scan::Home, "Home", "To the beginning", 7},
-                  Acting{scan::End, "End", "To the end", 7}, space(30),
-                  Acting{scan::Left, "←", "Left", 8}, Acting{scan::Right, "→", "Right", 8}}});
+// The four upper rows that the US and control keyboards share, above a bottom row of their own.
+constexpr Rows plainRows(const Row& bottom) {
+  return {digits(),
+          upperLetters({scan::Clear, "Clear", "Clear the text", 6}, "", "", ""),
+          middleLetters(),
+          lowerLetters({{scan::Delete, "Delete", "Delete", 11}}),
+          bottom};
+}
+
+constexpr Rows usRows() {
+  return plainRows({Acting{scan::Home, "Home", "To the beginning", 7},
+                    Acting{scan::End, "End", "To the end", 7}, space(30),
+                    Acting{scan::Left, "←", "Left", 8}, Acting{scan::Right, "→", "Right", 8}});
 }
 
 // Like the US keyboard, with Hide added at the bottom left and the space bar and the arrows
 // narrowed to make room.
-KeyboardLayout control() {
-  return layout(u"US"_s,
-                {digits(),
-                 upperLetters({scan::Clear, "Clear", "Clear the text", 6}, "", "", ""),
-                 middleLetters(),
-                 lowerLetters({{scan::Delete, "Delete", "Delete", 11}}),
-                 {Acting{scan::Hide, "Hide", "Hide the keyboard", 9},
-                  Acting{scan::Home, "Home", "To the beginning", 7},
-                  Acting{scan::End, "End", "To the end", 7}, space(23),
-                  Acting{scan::Left, "←", "Left", 7}, Acting{scan::Right, "→", "Right", 7}}});
-}
-
-KeyboardLayout sending() {
-  return layout(
-      u"US"_s,
-      {digits(),
-       upperLetters({scan::Tab, "Tab", "Tab", 6}, "{", "}", "|"),
-       middleLetters(),
-       lowerLetters({{scan::Up, "↑", "Up", 4}, {scan::Delete, "Delete", "Delete", 7}}),
-       {Acting{scan::Hide, "Hide", "Hide the keyboard", 7},
-        Acting{scan::Clear, "Clear", "Clear the text", 7},
-        Acting{scan::Home, "Home", "To the beginning", 7},
-        Acting{scan::End, "End", "To the end", 6}, Acting{scan::Insert, "Ins", "Insert", 5},
-        space(16), Acting{scan::Left, "←", "Left", 4}, Acting{scan::Down, "↓", "Down", 4},
-        Acting{scan::Right, "→", "Right", 4}}});
-}
+constexpr Rows controlRows() {
+  return plainRows({Acting{scan::Hide, "Hide", "Hide the keyboard", 9},
+                    Acting{scan::Home, "Home", "To the beginning", 7},
+                    Acting{scan::End, "End", "To the end", 7}, space(23),
+                    Acting{scan::Left, "←", "Left", 7}, Acting{scan::Right, "→", "Right", 7}});
+}
+
+constexpr Rows sendingRows() {
+  return {digits(),
+          upperLetters({scan::Tab, "Tab", "Tab", 6}, "{", "}", "|"),
+          middleLetters(),
+          lowerLetters({{scan::Up, "↑", "Up", 4}, {scan::Delete, "Delete", "Delete", 7}}),
+          {Acting{scan::Hide, "Hide", "Hide the keyboard", 7},
+           Acting{scan::Clear, "Clear", "Clear the text", 7},
+           Acting{scan::Home, "Home", "To the beginning", 7},
+           Acting{scan::End, "End", "To the end", 6}, Acting{scan::Insert, "Ins", "Insert", 5},
+           space(16), Acting{scan::Left, "←", "Left", 4}, Acting{scan::Down, "↓", "Down", 4},
+           Acting{scan::Right, "→", "Right", 4}}};
+}
+
+// A wrong width or a scan code given twice stops the build here.
+static_assert(fillsArea(usRows()));
+static_assert(codesDiffer(usRows()));
+static_assert(fillsArea(controlRows()));
+static_assert(codesDiffer(controlRows()));
+static_assert(fillsArea(sendingRows()));
+static_assert(codesDiffer(sendingRows()));
+
+KeyboardLayout us() { return layout(u"US"_s, usRows()); }
+KeyboardLayout control() { return layout(u"US"_s, controlRows()); }
+KeyboardLayout sending() { return layout(u"US"_s, sendingRows()); }
 
 // The keys of `places` that type, typing as those of `layout` do.
 KeyboardLayout typingAs(const KeyboardLayout& layout, KeyboardLayout places) {
